The tests cover the vibration toggle of the settings popup, but none of them taps the tutorial toggle, so a broken load or a wrong preference key there would go unnoticed. Please cover it from a stored on and a stored off state: it should show the stored state, and two taps in a row should each store the new one without touching the vibration setting.

The vibration toggle has its own parameterized suite, whose last cases are `VibrateCase{"Zero", 0, false}` and `VibrateCase{"Two", 2, false}`, and the navigation cases follow directly after it. The tutorial toggle has no counterpart. It is a separate control: `SettingsManager` declares `TutorialToggleControl` for it, documented as storing "MiniTutor" as 1 for on and 0 for off. The vibration cases therefore say nothing about its key or its loading.

I prefer a small suite of its own to extra parameters on the vibration suite. That suite also covers a missing key and a stored 2, and I have no documented answer for how the tutorial setting treats either. The new cases therefore stay with the two documented values, 1 and 0. I also leave `isTutorial` out: it is described only as loaded last, and the behaviour a player sees is the toggle and the stored value. `SettingsWorld` already has `Stored`, but that reads a float with `GetFloat`, while the toggles keep ints. A matching `StoredInt` with the same -1 fallback keeps the checks short, and `ToggleAt` fetches the component by path in the way `Sprite` fetches an image.

With "MiniTutor" stored as 0, the toggle has to show off after `Start`. The first tap stores 1 and the second stores 0 again. With 1 stored, it shows on, and the taps store 0 and then 1. The stored 0 is the stronger check of loading, because `eng::Toggle` starts with `isOn_` true: a manager that never reads the key would still pass the first check of the "On" case, but would fail that of the "Off" case. For the same inputs, the present vibration cases only fill and read "Vibrate", so they cannot notice a tutorial toggle that ignores its key.

Two taps matter more than one. A handler that always writes 0 would pass a single tap from on, and one that always writes 1 would pass a single tap from off; neither passes a pair of taps. After each tap the test compares both `isOn()` and the stored value, so a control that flips on screen without saving fails, and so does the reverse. The stored value is also read once before any tap, which pins down that showing the setting does not change it.

The likeliest slip between two such similar handlers is writing to the wrong key. The test never fills "Vibrate", so `StoredInt("Vibrate")` has to stay at -1 after every tap. That fallback cannot be confused with a real setting, since the toggles store only 0 or 1. Nothing else has to change: `eng::Toggle` is already available through the settings manager's header, and the existing cases keep their checks. A `PrintTo` overload beside the case struct keeps failure messages readable, as for the other case types.

@@ -77,6 +77,9 @@
   const std::string& Sprite(const char* path) { return w.Get(path)->GetComponent<eng::Image>()->sprite->name; }
   // Gives -1 for a missing key, which cannot be mistaken for a stored volume of 0 to 1.
   float Stored(const char* key) { return w.engine.prefs.GetFloat(key, -1.0f); }
+  // The same for the toggles, which store an int, 0 or 1.
+  int StoredInt(const char* key) { return w.engine.prefs.GetInt(key, -1); }
+  eng::Toggle* ToggleAt(const char* path) { return w.Get(path)->GetComponent<eng::Toggle>(); }
   SettingsManager* sm = nullptr;
 };
 
@@ -335,6 +338,37 @@
                                            VibrateCase{"Zero", 0, false}, VibrateCase{"Two", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TutorialCase {
+  const char* name;
+  bool on;  // stored before the scene loads, as 1 or 0
+};
+void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialToggle : public ::testing::TestWithParam<TutorialCase> {};
+
+// Two taps, so that a handler which always stores the same value fails from either state.
+TEST_P(TutorialToggle, ShowsTheStoredStateAndStoresEachTap) {
+  const TutorialCase& c = GetParam();
+  SettingsWorld s;
+  s.w.engine.prefs.SetInt("MiniTutor", c.on ? 1 : 0);
+  s.Start();
+  eng::Toggle* toggle = s.ToggleAt("Canvas/Btns/Tutorial");
+  EXPECT_EQ(toggle->isOn(), c.on);
+  EXPECT_EQ(s.StoredInt("MiniTutor"), c.on ? 1 : 0);  // showing it changed nothing
+
+  for (bool expected : {!c.on, c.on}) {
+    s.w.Tap("Canvas/Btns/Tutorial");
+    EXPECT_EQ(toggle->isOn(), expected);
+    EXPECT_EQ(s.StoredInt("MiniTutor"), expected ? 1 : 0);
+    // Still missing, so the tutorial toggle never wrote the vibration key.
+    EXPECT_EQ(s.StoredInt("Vibrate"), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TutorialToggle,
+                         ::testing::Values(TutorialCase{"On", true}, TutorialCase{"Off", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NavCase {
   const char* name;
   std::function<void(SettingsManager&)> press;
